Tests should be able to give a service of a running PeerRouter a different server entry partway through. Today the new entry also takes over connections opened under the earlier one. Those should stay with their own entry, and later connections should get the new one.

PeerRouterSetEntry copies the caller's PeerEntry into router->entries[service] and builds a route whose context is the address of that slot. There is one slot per service, so a second call for the same service overwrites the first entry in place, and the address stays the same. EntryOpen, EntryData and EntryClosed probably follow that pointer whenever they run, so a connection opened under the first entry would have its later blocks and its close handed to the second entry's procedures, along with an object the first entry made. PeerRouterSetRoute is documented as leaving connections already routed with their handler, and entries should behave the same way.

I want each call to store its own entry and never overwrite one. A std::list fits because its elements keep their addresses as it grows, whereas a std::vector could move them and leave contexts dangling. Copying the entry into each connection's record would also separate old connections from new ones, but the open handler would still read a shared slot that another thread may be rewriting, since handlers are called without the router's lock.

Take service 5 with entry A, then entry B. At present both routes carry &entries[5], and after the second call that slot holds B, so a connection opened under A finds B there. With the list, A and B are separate elements: the old connection's context still leads to A, while routes[5] leads to B for connections routed afterwards. A service set only once is served by the same entry as before.

The list grows by one small entry per call and is freed with the router, whose destruction waits for its connections to end. That is acceptable for test support. The entry and its route can now be stored under one hold of the lock instead of two. A caller who swaps entries has to keep whatever the earlier one's connections use alive until they close. A test should open a connection under A, set B, send on both an old and a new connection, and check which recv and close each one reaches.

@@ -9,9 +9,13 @@
 #include "Net/Peers/PeerAccept.h"
 #include "Net/Peers/Peers.h"
 
+#include <list>
+
 struct PeerRouter : PeerAcceptor {
-    PeerRoute routes[256];  // under the lock
-    PeerEntry entries[256]; // the servers' entries that routes lead to
+    PeerRoute routes[256]; // under the lock
+    // The servers' entries that routes lead to, one per PeerRouterSetEntry (added under the lock). A replaced
+    // one stays, unchanged and in place, for the connections opened with it.
+    std::list<PeerEntry> entries;
 };
 
 namespace {
@@ -135,13 +139,9 @@
 }
 
 void PeerRouterSetEntry(PeerRouter* router, uint8_t service, const PeerEntry* entry) {
-    PeerRoute route = {};
-    {
-        std::lock_guard<std::mutex> guard(router->lock);
-        router->entries[service] = *entry;
-        route = {EntryOpen, EntryData, EntryClosed, &router->entries[service]};
-    }
-    PeerRouterSetRoute(router, service, &route);
+    std::lock_guard<std::mutex> guard(router->lock);
+    router->entries.push_back(*entry);
+    router->routes[service] = {EntryOpen, EntryData, EntryClosed, &router->entries.back()};
 }
 
 unsigned PeerRouterPort(PeerRouter* router) {
